qx_ph_hazard_gradient checks only the type and length of params. A weight vector containing NA, NaN or an infinite value is therefore accepted and installed in the held network, and the derivatives are computed from it as if nothing were wrong. Such a call should stop with an error that says how many weights are not finite, and which is the first and what it holds. The weights already in the network should stay as they were. Calls with finite weights should behave as they do today.

The entry point tests params for two things: that it is a REALSXP and that its length equals network.weight_count. In R a double vector can still carry NA, NaN, Inf or -Inf, and all four pass both tests. After the layout check, install_weights copies the vector into the network, and case_risk_pass and group_sums run on it. From there a NaN weight probably spreads through the outputs into the risk sums, so the caller gets a list of the right shape with unusable numbers and no hint that its own input caused them.

There is a second effect that outlives the call. The network store belongs to the core, so once install_weights has run, the bad vector has replaced the weights held before. For that reason I want the test before the installation, where a rejected call has not yet touched the weights. I put it after require_hessian_layout, so that a network with an unsupported layout still gets the message it gets today, whatever params holds.

The alternative is to look for non-finite values in the variance and the gradient at the end. I decide against it for two reasons. It would come after the weights are overwritten, and it could not say which weight is at fault. It would also mix up two situations: a bad input, and finite weights whose relative risks grow too large for a double. The second is a numerical question about the pass itself, and turning it into an error would change what a caller with legitimate weights receives. I keep to the input.

R_FINITE is the right test, because it is false for NA, NaN and both infinities. An infinite weight might by luck give finite derivatives, for instance when it only saturates a hidden unit, but it is no usable point at which to take a derivative, so I reject it too. The message should help someone holding a long vector, so it gives the number of offending weights, the total, and the first position counted from 1 as R does. It also names the value, testing ISNA before ISNAN, since ISNAN is true for NA as well. The text is built with std::snprintf, which needs cstdio, and goes through fatal_error like the other failures here.

Take a network of three weights. With params c(0.5, NaN, -1), the present code passes both tests, installs the vector and goes on to the risk pass. With the check in place the call stops with "qx_ph_hazard_gradient: params must be finite, but 1 of 3 weights are not (the first is params[2] = NaN)". With c(NA_real_, 0.2, Inf) the message reports 2 of 3 weights and params[1] = NA. With c(0.5, 0.2, -1) the loop finds nothing, the helper returns, and the call proceeds to install_weights as before.

The comment above the routine describes params merely as the weights, so it should state the new requirement and that the held weights survive a rejected call. A test should try NA, NaN, Inf and -Inf in turn and match the position and the name of the value. One vector with two bad entries should pin the count and show that the first of them is the one named. It is also worth checking that finite weights still return variance and gradient, including directly after a rejected call.

@@ -1,5 +1,6 @@
 // ph_hazard_gradient.cpp - qx_ph_hazard_gradient: the derivatives of the baseline hazard
 // increments of a scheduled kind-1 store in the parameters (src/ph/hazard_gradient.cpp).
+#include <cstdio>
 #include <cstring>
 #include <R.h>
 #include <Rinternals.h>
@@ -15,9 +16,31 @@
 
 using namespace qx;
 
+// Stops unless all `count` weights are finite. The message gives the number of weights that are
+// not, and the first of them with its position as R counts it, from 1.
+static void require_finite_weights(const double *weights, int count) {
+    int bad = 0, first = 0;
+    for (int c = count - 1; c >= 0; c--) {
+        if (R_FINITE(weights[c])) continue;
+        bad++;
+        first = c;
+    }
+    if (bad == 0) return;
+    const double value = weights[first];
+    // NA is a NaN as well, so it is asked for first
+    const char *name = ISNA(value) ? "NA" : ISNAN(value) ? "NaN" : value > 0.0 ? "Inf" : "-Inf";
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "qx_ph_hazard_gradient: params must be finite, but %d of %d weights are not "
+                  "(the first is params[%d] = %s)",
+                  bad, count, first + 1, name);
+    fatal_error(message);
+}
+
 /* qx_ph_hazard_gradient: the baseline hazard increments' gradients and variance terms at the
  * given weights, on the loaded kind-1 store with its schedule (see the file's header).
- *   params   double W   weights
+ *   params   double W   weights, all finite: a call with an NA, NaN or infinite weight stops
+ *                       before the weights held by the network are replaced
  * Returns list(variance = double G, gradient = double G x W): per tie group in schedule order
  * (0 for a group without events), the gradient's columns in weight order. */
 extern "C" SEXP qx_ph_hazard_gradient(SEXP params) {
@@ -32,6 +55,8 @@
     if (TYPEOF(params) != REALSXP || Rf_length(params) != network.weight_count)
         fatal_error("qx_ph_hazard_gradient: params must hold one value per weight");
     require_hessian_layout(network);
+    // before the installation, so that a rejected call leaves the held weights in place
+    require_finite_weights(REAL(params), network.weight_count);
     install_weights(network, REAL(params));
     case_risk_pass(network, training, schedule, arrays, training.train_input, 0);
     group_sums(network, training, schedule, arrays, 0);
